The recording tests barely check what the channel window shows for a recorded series. No check confirms that the remark box displays the remark passed along with the heading, or that the heading is right while recording still runs. A heading requested without any battery name is not covered either. One long test mixes storing a typed remark, losing the reply and ending by status, so a failure does not say which behaviour broke. Please cover these texts, give each of the three behaviours its own test, and make the heading and remark checks easy to read. Keep every existing expectation.

The window tells the user two things about a recorded series: the heading of the series frame, `frameAkkumesswerte`, and the remark box, `txtBemerkung`. The present tests look at both, but they do so by spelling out control names and by gluing the expected heading together from `r("0818")`, a separator and either the battery with its number or `r("0820")`. The reader has to decode each line to see that it means "the heading names the series" or "the heading says there is no series".

The weakest point is coverage. In the test where the user ends the recording, `setFrameAkkumesswerteHeading` receives "Pack", "first" and "1", but nothing is checked at that moment. The heading is compared only after `endRecording`, and the remark "first" only at the very end, in the database. If the box stopped showing the remark, the user would see an empty field, and the test would notice it only indirectly, through the stored value.

The second problem is the test `RemarkIsStoredAsTypedButNotWhenTheProgramEmptiesTheBox`. It types a remark of 250 characters, types a short one, loses a reply, recovers, ends by status and finally types once more after the end. Those are three behaviours in one body. Its checks are non-fatal, so they all run, but they all fail under one name, and later steps start from whatever text the earlier steps left behind.

I could leave the long test whole and put a `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still depend on one another, and the name would still promise only part of what is checked. Separate tests cost a few lines of set-up and give each behaviour a name of its own, so I prefer them.

The set-up is the same for all three: a new series with a remark, a channel loaded with a charging status, recording started now without the collected values, and the heading set for "Pack" and series "1". I put this into `recordShown`, which returns the identifier of the series. The test of the user ending the recording keeps its own set-up, because it also needs the battery identifier for its check of `lAkkuId`.

For reading the window I add `heading()` and `remarkBox()`, and for expectations `seriesHeading` and `noSeriesHeading`. `typeRemark` stands for the user typing, and `storedRemark` reads the column `bemerkung`. They belong in `KanalRecordingTest` and not in the shared fixture, because these tests are the ones that need them, and a change there could touch other tests that probably build on the same fixture.

The helpers must not weaken any comparison. `seriesHeading` called with "Pack" and "1" gives `r("0818")` followed by " - Pack / 1", which is exactly the text compared today. With " Pack " and "3" it gives `r("0818")` followed by " -  Pack  / 3", with two spaces on each side of the name where the padding meets the separators. So the check that the name is shown untrimmed survives. The expected text is still built in the test from resource texts and literal separators, and not taken from the code under test.

The first of the three tests covers storage. After `recordShown` with "old" it expects the series heading, "old" in the box and "old" in the database. Then 250 times "x" is typed and 200 times "x" is expected in the column, as today, followed by "new pack", which is stored unchanged. I do not assert what the box holds after the long text, since the present checks fix only the stored value.

The second test covers the missing reply. It types "new pack" and runs a tick with an empty reply. The box must then be empty while the stored remark is still "new pack". This is the difference between the user clearing a remark and the display clearing its box, and it now has a name that says so.

The third test needs care. Today the end by status comes after a lost reply and a recovery tick, and only the tick after that one is followed by the heading check. It is tempting to shorten this to a single idle status straight after the start. I do not, because the heading reset may depend on which tick notices the end, and that would have to be checked in the channel logic first. I keep the sequence: no reply, idle status on the recovery road, "again" typed, idle status once more.

The recovery step is written today as a push to `link.status` followed by `timerKanal_Timer()`. The fixture's `tick` does precisely these two things, so `tick(status1("SA"))` is equivalent and reads like its neighbours. The checks afterwards stay: the no-series heading, an empty box, "again" in the database, and then "after the end" stored because the series is still known.

The heading test gets one more case. Today it sets a blank name of two spaces and expects the no-series text. The three parameters of `setFrameAkkumesswerteHeading` default to empty strings, and the display's own description says that an empty battery name shows that no series records. I first set a real heading, "Pack" with "4", and check it, so that the following call without arguments has something to replace. Without that step the no-series text left by the blank name would satisfy the new check by accident.

In the same test I deliberately do not expect "remark" in the box while the name is filled. No recording is started there, and the comment in the user-ended test says that with the series forgotten the box takes no text. The positive check of the box therefore belongs where a series is being recorded: after the heading is set with "first", and in the storage test with "old". Both are new expectations that should hold, since "first" reaches the database today only because the box changed to that text.

The deleted-series test only switches to `typeRemark`; its checks keep their meaning, and typing "too late" goes through the same `setControlText` call. The comment at the top of the file lists what the tests cover, so I extend it with the heading and the remark box. No production code is involved, and the existing comparisons remain, if partly under new test names. Anyone who filters by the old name of the long remark test has to use the three new ones.

@@ -1,6 +1,7 @@
 // Recording a series on a channel: the temporary series, recording now and
 // queued, taking over the collected values, the ends of a recording, the
-// program and remark stored with the series, and database failures in a tick.
+// program and remark stored with the series, the heading and remark box the
+// window shows for it, and database failures in a tick.
 #include "RecordingFixture.h"
 
 #include "link/CommunicationResults.h"
@@ -8,7 +9,37 @@
 using namespace recording;
 
 namespace {
-class KanalRecordingTest : public RecordingFixture {};
+class KanalRecordingTest : public RecordingFixture {
+protected:
+    // What the window shows of the recorded series: the heading of its frame
+    // and the remark box.
+    QString heading() { return view.texts.value(QStringLiteral("frameAkkumesswerte")); }
+    QString remarkBox() { return view.texts.value(QStringLiteral("txtBemerkung")); }
+
+    // The heading expected for a battery and the number of its series, and the
+    // one expected when there is no series to name.
+    QString seriesHeading(const QString& akkuName, const QString& number)
+    {
+        return r("0818") + QStringLiteral(" - ") + akkuName + QStringLiteral(" / ") + number;
+    }
+    QString noSeriesHeading() { return r("0818") + QStringLiteral(" - ") + r("0820"); }
+
+    // The user types into the remark box.
+    void typeRemark(const QString& text) { view.setControlText(QStringLiteral("txtBemerkung"), text); }
+    QString storedRemark(qint32 series) { return seriesField(series, "bemerkung").toString(); }
+
+    // Channel 1 records now into a new series with this remark, and the window
+    // shows it as series 1 of the battery "Pack"; returns the series' identifier.
+    qint32 recordShown(const QString& remark)
+    {
+        qint32 akku = 0;
+        const qint32 series = newSeries(akku, remark);
+        KanalLogic& k = load(values1(100, 7000, 1000));
+        k.startRecording(akku, series, false, false);
+        k.setFrameAkkumesswerteHeading(QStringLiteral("Pack"), remark, QStringLiteral("1"));
+        return series;
+    }
+};
 
 TEST_F(KanalRecordingTest, TemporarySeriesKeepsChargingAndDischargingValuesEachFromItsFirstValue)
 {
@@ -189,19 +220,21 @@
     KanalLogic& k = load(values1(100, 7000, 1000));
     k.startRecording(akku, series, false, false);
     k.setFrameAkkumesswerteHeading(QStringLiteral("Pack"), QStringLiteral("first"), QStringLiteral("1"));
+    EXPECT_EQ(heading(), seriesHeading(QStringLiteral("Pack"), QStringLiteral("1")));
+    EXPECT_EQ(remarkBox(), QStringLiteral("first"));
     tick(values1(101, 7010, 1000));
     k.endRecording();
     EXPECT_FALSE(k.bRecording);
     EXPECT_FALSE(k.bRecordingInQueue);
     EXPECT_EQ(k.lMessReiheId, -1);
     EXPECT_EQ(k.lAkkuId, akku);
-    EXPECT_EQ(view.texts[QStringLiteral("frameAkkumesswerte")], r("0818") + QStringLiteral(" - Pack / 1"));
+    EXPECT_EQ(heading(), seriesHeading(QStringLiteral("Pack"), QStringLiteral("1")));
     tick(values1(102, 7020, 1000));
     EXPECT_EQ(recorded(series).size(), 1);
     // With the series forgotten the remark box takes no text.
-    view.setControlText(QStringLiteral("txtBemerkung"), QStringLiteral("typed"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtBemerkung")], QString());
-    EXPECT_EQ(seriesField(series, "bemerkung").toString(), QStringLiteral("first"));
+    typeRemark(QStringLiteral("typed"));
+    EXPECT_EQ(remarkBox(), QString());
+    EXPECT_EQ(storedRemark(series), QStringLiteral("first"));
 }
 
 TEST_F(KanalRecordingTest, QueuedRecordingStartsWithTheNextProgramAndCountsFromThatMoment)
@@ -428,44 +461,57 @@
     EXPECT_EQ(recorded(series).size(), 4);
 }
 
-TEST_F(KanalRecordingTest, RemarkIsStoredAsTypedButNotWhenTheProgramEmptiesTheBox)
-{
-    qint32 akku = 0;
-    const qint32 series = newSeries(akku, QStringLiteral("old"));
-    KanalLogic& k = load(values1(100, 7000, 1000));
-    k.startRecording(akku, series, false, false);
-    k.setFrameAkkumesswerteHeading(QStringLiteral("Pack"), QStringLiteral("old"), QStringLiteral("1"));
-    view.setControlText(QStringLiteral("txtBemerkung"), QStringLiteral("x").repeated(250));
-    EXPECT_EQ(seriesField(series, "bemerkung").toString(), QStringLiteral("x").repeated(200));
-    view.setControlText(QStringLiteral("txtBemerkung"), QStringLiteral("new pack"));
-    EXPECT_EQ(seriesField(series, "bemerkung").toString(), QStringLiteral("new pack"));
-
-    // No reply: the display empties the box, the stored remark stays.
+TEST_F(KanalRecordingTest, RemarkIsShownAndStoredAsTypedUpToTwoHundredCharacters)
+{
+    const qint32 series = recordShown(QStringLiteral("old"));
+    EXPECT_EQ(heading(), seriesHeading(QStringLiteral("Pack"), QStringLiteral("1")));
+    EXPECT_EQ(remarkBox(), QStringLiteral("old"));
+    EXPECT_EQ(storedRemark(series), QStringLiteral("old"));
+
+    typeRemark(QStringLiteral("x").repeated(250));
+    EXPECT_EQ(storedRemark(series), QStringLiteral("x").repeated(200));
+    typeRemark(QStringLiteral("new pack"));
+    EXPECT_EQ(storedRemark(series), QStringLiteral("new pack"));
+}
+
+TEST_F(KanalRecordingTest, AMissingReplyEmptiesTheRemarkBoxButKeepsTheStoredRemark)
+{
+    const qint32 series = recordShown(QStringLiteral("old"));
+    typeRemark(QStringLiteral("new pack"));
     tick(QString());
-    EXPECT_EQ(view.texts[QStringLiteral("txtBemerkung")], QString());
-    EXPECT_EQ(seriesField(series, "bemerkung").toString(), QStringLiteral("new pack"));
-
-    // The recording ends by status; the tick resets heading and box, the remark stays.
-    link.status.push_back(status1("SA"));
-    k.timerKanal_Timer(); // recovery road
-    view.setControlText(QStringLiteral("txtBemerkung"), QStringLiteral("again"));
+    EXPECT_EQ(remarkBox(), QString());
+    EXPECT_EQ(storedRemark(series), QStringLiteral("new pack"));
+}
+
+TEST_F(KanalRecordingTest, TheEndByStatusResetsHeadingAndRemarkBoxButKeepsTheStoredRemark)
+{
+    const qint32 series = recordShown(QStringLiteral("old"));
+    tick(QString());     // the link goes
+    tick(status1("SA")); // recovery road
+    typeRemark(QStringLiteral("again"));
     tick(status1("SA"));
-    EXPECT_EQ(view.texts[QStringLiteral("frameAkkumesswerte")], r("0818") + QStringLiteral(" - ") + r("0820"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtBemerkung")], QString());
-    EXPECT_EQ(seriesField(series, "bemerkung").toString(), QStringLiteral("again"));
+    EXPECT_EQ(heading(), noSeriesHeading());
+    EXPECT_EQ(remarkBox(), QString());
+    EXPECT_EQ(storedRemark(series), QStringLiteral("again"));
     // The series is still known: a remark typed now is stored with it.
-    view.setControlText(QStringLiteral("txtBemerkung"), QStringLiteral("after the end"));
-    EXPECT_EQ(seriesField(series, "bemerkung").toString(), QStringLiteral("after the end"));
+    typeRemark(QStringLiteral("after the end"));
+    EXPECT_EQ(storedRemark(series), QStringLiteral("after the end"));
 }
 
 TEST_F(KanalRecordingTest, HeadingShowsBatteryAndSeriesOrTheNoSeriesTextForABlankName)
 {
     KanalLogic& k = load();
     k.setFrameAkkumesswerteHeading(QStringLiteral(" Pack "), QStringLiteral("remark"), QStringLiteral("3"));
-    EXPECT_EQ(view.texts[QStringLiteral("frameAkkumesswerte")], r("0818") + QStringLiteral(" -  Pack  / 3"));
+    EXPECT_EQ(heading(), seriesHeading(QStringLiteral(" Pack "), QStringLiteral("3")));
     k.setFrameAkkumesswerteHeading(QStringLiteral("  "), QStringLiteral("remark"), QStringLiteral("3"));
-    EXPECT_EQ(view.texts[QStringLiteral("frameAkkumesswerte")], r("0818") + QStringLiteral(" - ") + r("0820"));
-    EXPECT_EQ(view.texts[QStringLiteral("txtBemerkung")], QString());
+    EXPECT_EQ(heading(), noSeriesHeading());
+    EXPECT_EQ(remarkBox(), QString());
+    // No name at all counts as a blank one.
+    k.setFrameAkkumesswerteHeading(QStringLiteral("Pack"), QStringLiteral("remark"), QStringLiteral("4"));
+    EXPECT_EQ(heading(), seriesHeading(QStringLiteral("Pack"), QStringLiteral("4")));
+    k.setFrameAkkumesswerteHeading();
+    EXPECT_EQ(heading(), noSeriesHeading());
+    EXPECT_EQ(remarkBox(), QString());
 }
 
 TEST_F(KanalRecordingTest, ASeriesDeletedMeanwhileGetsNeitherRemarkNorProgram)
@@ -477,7 +523,7 @@
     tick(values1(101, 7010, 1000));
     tick(status1("SA"));
     dbVeluser.exec(QStringLiteral("DELETE FROM MessReihen WHERE MessReiheID=?"), {series});
-    view.setControlText(QStringLiteral("txtBemerkung"), QStringLiteral("too late"));
+    typeRemark(QStringLiteral("too late"));
     EXPECT_EQ(count("MessReihen"), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 
